When something goes wrong in the main window's command tests, the failures say little. If the settings program never starts, the test compares an empty string with a folder. If Shutdown posts no quit, the test hangs. A script or settings value that cannot be written is not reported where it happens, so later checks may run against the wrong setup.

Please make these tests fail at the step that went wrong, with a message naming it, and never wait for a quit that was not posted. The temporary folder should also go when the test ends early. All existing checks must stay.

These tests check the right outcomes, but they handle their own failures badly. The test for Open writes a small shell script called QGAdmin, points the Setup Directory value at its folder, sends command 32771 and waits for the script to record its working directory. Several of those steps can fail without the test noticing, and the one check at the end then has to stand for all of them.

The clearest case is the wait. The loop sleeps 10 ms up to 300 times while the record file is missing, and then the test reads the file whether it exists or not. Suppose the folder is /tmp/qg-setup-4242 and the program is never started. Today `started` stays empty, and the failure says that an empty path differs from /tmp/qg-setup-4242. That reads like a wrong working directory, although in fact nothing ran. With the wait as a check of its own, the test stops there and says that /tmp/qg-setup-4242/started did not appear within 3 seconds. The comparison of the two paths then fails only when a program really ran in the wrong place.

The script has the same weakness one step earlier. It goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk can leave a truncated script, and the test then blames the gateway after three seconds. I want to close the stream explicitly before testing it, because buffered output may only fail when it is flushed. For the permissions I prefer the `std::error_code` overload to the throwing one, so that both steps report in the same form, with the file's name and, for the permissions, the system's reason.

Both helpers can return `::testing::AssertionResult`. The alternative is a bool with a message streamed at each call, but then the text would have to guess which step failed, since the caller no longer knows. With `AssertionResult` the helper that saw the failure describes it, and the test keeps a single `ASSERT_TRUE` per step. The script's shell line moves into `WriteScript` unchanged, apart from the interpreter line, which the helper writes itself.

Stopping early has a cost: the present `fs::remove_all(folder)` runs only if the test gets that far. Once setup failures end the test with `ASSERT_TRUE`, the folder would be left in the temporary directory. A small guard whose destructor removes it solves that. It ignores the error code, because a cleanup problem must not throw from a destructor or hide the failure that ended the test. The explicit removal before the second half stays, so the second Open still happens after the folder has gone, and on the normal path the guard finds nothing left to remove.

The shutdown test has a worse problem than a vague message. `PumpMessage` waits for one message and dispatches it, while `PeekMessage` only tells whether one is ready. Today the peek is an `EXPECT_TRUE`, so if command 32773 posts no quit, the test records that failure and goes straight on to `PumpMessage`, which then has nothing to return for. The run hangs, and the recorded failure may be lost in whatever kills it. With `ASSERT_TRUE` the same input ends the test at the peek, with the text that command 32773 left no message in the loop. When the quit is there, the following checks run just as before. I do not want a timer as a safety net here, because it would put a message of its own into the loop under test.

The settings writes return a bool that the tests drop. In the test without a display this matters in two ways. If the showIcon value is not stored, the pass meant for 0 quietly runs with whatever the setting then yields, and it can still succeed because there is no display either. If one of the two port values is not stored, the first tick starts the gateway on a port the test did not choose. Asserting the writes makes each of these a setup failure. The two `unsetenv` calls deserve the same treatment, since the whole case rests on there being no display.

That test also loops over 0 and 1, yet only the `CreateTrayIcon` check says which value it was running with. A failure of `HasTrayIcon`, `Gateway` or `CurrentIcon` leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches the showIcon value to every failure inside it, including the new assertions, so the separate `<< show` becomes redundant.

Nothing that is expected of the program changes. The same commands are sent, the wait keeps its limit of 300 sleeps of 10 ms, and it still looks for the file once more after the last sleep, so a program that starts late but in time passes as it does now. The only new requirements are on the environment: the script must be written and made executable, the settings must be stored and the variables must be cleared, and a run that passes for the right reasons already meets them.

I see no need for tests of the helpers themselves. What is worth trying by hand is each failure path: a command index that does nothing in place of 32773 should end the shutdown test at once, and a script that writes no record should give the message about the missing file and leave no folder behind. The error code needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/msgloop/MessageLoop.h"
@@ -18,6 +19,36 @@
 namespace {
 
 void Command(CMainFrame& frame, UINT id) { frame.OnMessage(WM_COMMAND, id, 0); }
+
+// Removes the folder at the end of the test, also when a failed check ends it early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Writes an executable shell script; a failure names the step and the file.
+::testing::AssertionResult WriteScript(const fs::path& file, const std::string& commands) {
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << commands;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_all, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make " << file.string() << " executable: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a file that another process makes.
+::testing::AssertionResult Appears(const fs::path& file) {
+  for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " did not appear within 3 seconds";
+}
 
 TEST_F(GatewayTest, CommandRangeReachesTheIconHandlerByIndex) {
   CMainFrame frame;
@@ -41,22 +72,22 @@
 TEST_F(GatewayTest, OpenStartsTheSettingsProgramOfSetupDirectory) {
   const fs::path folder = fs::temp_directory_path() / ("qg-setup-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  const FolderRemover remover{folder};
   const fs::path record = folder / "started";
-  std::ofstream(folder / "QGAdmin") << "#!/bin/sh\npwd > '" << record.string() << ".tmp' && mv '" << record.string()
-                                    << ".tmp' '" << record.string() << "'\n";
-  fs::permissions(folder / "QGAdmin", fs::perms::owner_all);
-  WriteProfileString("Setup", "Directory", folder.string());
+  ASSERT_TRUE(WriteScript(folder / "QGAdmin", "pwd > '" + record.string() + ".tmp' && mv '" + record.string() +
+                                                  ".tmp' '" + record.string() + "'\n"));
+  ASSERT_TRUE(WriteProfileString("Setup", "Directory", folder.string()));
 
   CMainFrame frame;
   Command(frame, 32771);
-  for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Appears(record)) << "Open did not start the program, or the program failed";
   std::string started;
   std::getline(std::ifstream(record), started);
   EXPECT_EQ(fs::path(started), folder);
   fs::remove_all(folder);
 
   // A folder without the program: nothing is started and nothing is said.
-  WriteProfileString("Setup", "Directory", (folder / "gone").string());
+  ASSERT_TRUE(WriteProfileString("Setup", "Directory", (folder / "gone").string()));
   Command(frame, 32771);
   EXPECT_FALSE(frame.IsPaused());
 }
@@ -67,23 +98,25 @@
   loop.PostQuitMessage(5);  // an earlier quit's code must not be what the program ends with
   EXPECT_FALSE(loop.PumpMessage());
   Command(frame, 32773);
-  EXPECT_TRUE(loop.PeekMessage());
+  // PumpMessage waits for a message: without the quit the test would hang there.
+  ASSERT_TRUE(loop.PeekMessage()) << "command 32773 left no message in the loop";
   EXPECT_FALSE(loop.PumpMessage());
   EXPECT_EQ(loop.QuitCode(), 0);
 }
 
 TEST_F(GatewayTest, NoIconWithoutDisplayOrWhenShowIconIsZero) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ASSERT_EQ(unsetenv("DISPLAY"), 0);
+  ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
   for (const int show : {0, 1}) {
-    WriteProfileInt("Service", "showIcon", show);
+    SCOPED_TRACE(::testing::Message() << "showIcon " << show);
+    ASSERT_TRUE(WriteProfileInt("Service", "showIcon", show));
     GatewayHost gateway;
     CMainFrame frame(&gateway);
-    EXPECT_FALSE(frame.CreateTrayIcon()) << show;
+    EXPECT_FALSE(frame.CreateTrayIcon());
     EXPECT_FALSE(frame.HasTrayIcon());
     // The timer's ticks still animate (for nobody) and drive the gateway.
-    WriteProfileInt("Connection", "wwwClientPort", 0);
-    WriteProfileInt("Administration", "serverPort", 0);
+    ASSERT_TRUE(WriteProfileInt("Connection", "wwwClientPort", 0));
+    ASSERT_TRUE(WriteProfileInt("Administration", "serverPort", 0));
     frame.OnTimer(CMainFrame::kTimerId);
     EXPECT_NE(gateway.Gateway(), nullptr);
     EXPECT_EQ(frame.CurrentIcon(), CMainFrame::kIconFirstTick);
